The projection code spells out polynomial evaluation by hand in several places. The two real latitude series have their own loops, and Inverse carries two interleaved complex sums for its Newton steps. Array lengths, term weights and unit factors are bare numbers there, so changing a coefficient table means correcting them all in step. Rework the evaluation so that the number of terms follows from the table, the derivative belongs to the polynomial it is taken from, and a Newton step reads as one. Forward results must stay as they are. Inverse keeps two steps and may differ only by rounding.

Forward and Inverse both depend on series without a constant term, and each evaluation is written out separately. Forward starts at kA[9], runs a loop from 8 down to 0, then multiplies by dphi once more. Inverse does the same with kD, starting at kD[8] with a loop from 7. The complex Polynomial is fixed at six coefficients, with 5 and 4 as its literals. All of these are the same Horner scheme, but the only thing that ties each loop to its table is a number typed by hand.

The Newton loop in Inverse is the hardest part to read. It does not evaluate the polynomial and its derivative. Instead it evaluates the rearranged quotient given in its comment, (z + sum (k-1) Bk zeta^k) / (sum k Bk zeta^(k-1)). The numerator and denominator are built together from kB[5] with weights 5.0 and 6.0, then from the other coefficients with weights k - 1.0 and k. After that come two extra multiplies for num and one for den, because the sums stop at different powers.

That algebra is correct, but a mistake in it would be hard to notice. If a weight or one of the trailing multiplies were wrong, the kC estimate would still be a fair starting point, so the result would be slightly off instead of obviously broken. I want the loop to say what it does: evaluate the polynomial, compare it with the target, divide by the slope and correct the estimate.

I start with the real series. A small function template takes the coefficient array by reference and gets the number of terms from its type. RealSeries begins with the last coefficient, performs r * t + c[k] for each earlier one and finishes with a multiply by t. These are the same operations in the same order as the present loops, so the latitude series in Forward keeps its arithmetic. A table with more or fewer terms then needs no change in the functions that use it.

For the complex case I let Polynomial accept any array length and give it an optional slope output. The derivative can be computed in the same pass: before r is multiplied by z, d is multiplied by z and r is added to it. This produces the factors k without writing them down, and the slope cannot use different coefficients from the value. The alternative is a separate derivative function with explicit weights, but that would bring back the hand-written factors that make the present loop awkward.

Forward does not ask for the slope, so it computes d and discards it. That costs a handful of complex multiplications and additions per point. I accept this because a second copy of the loop without d would be the same duplication again, and the operations on r do not depend on d at all. The returned value is therefore formed exactly as it is today.

NewtonStep then needs only a few lines. It evaluates the polynomial at the current estimate, subtracts the value from the target, divides by the slope and adds the quotient to the estimate. The present quotient is the same expression brought over a common denominator, since zeta times the derivative minus the polynomial leaves exactly the terms (k-1) Bk zeta^k.

A small real polynomial shows that the two agree. Take 2z + z², a target of 3 and an estimate of 2. The present form gives a numerator of 1·4 + 3 = 7 and a denominator of 2·1·2 + 2 = 6, so the next estimate is 7/6. In the new form the value is 8, the slope is 6 and the residual is -5, so the next estimate is 2 - 5/6, which is again 7/6. In the joint pass r goes 1, 4, 8 while d goes 0, 1, 6.

The two forms do not round identically, so the last digits of an inverse result may change. In the present form the whole estimate is recomputed as a quotient, and rounding in num and den affects all of it. In the new form only the correction is divided, and near the solution that correction is tiny. The documented accuracy of the inverse is 5e-10 degrees over New Zealand, which is far coarser than double rounding, so I expect comparisons against reference positions to hold.

I keep the count at two steps. Iterating until the correction falls below a threshold would be possible, but it would change what distant points return, and the grid is documented as inverted with two Newton steps. This work is about how a step is expressed, not about how many are taken. The behaviour at a zero slope also stays in kind: ComplexDivide receives a zero divisor in both forms and the result is non-finite, which I note in NewtonStep.

The factors 0.036 and 27.77777777777778 are a pair: degrees into the unit of the series and back. Today one is explained in Forward and the other appears without comment at the end of Inverse. I put both beside the tables as named constants with the same literals. I do not derive one from the other, because a computed reciprocal might differ in its last bit and alter latitudes for no benefit.

Two inputs are easy to follow through. At the latitude of origin and the central meridian, dphi is 0, the series returns 0, and x and y are 0 both before and after. In the other direction, z is 0, the first estimate is 0, the correction is 0, and Inverse returns m_centralMeridian and m_latitudeOfOrigin. One degree north of the origin, dphi is 0.036 and the kA series gives about 0.0228638 as the real part of z, from the same sequence of operations under both versions.

ComplexScale loses its calls in Inverse, but it is a public static member, so it stays. Tests should pin the origin in both directions, compare Forward with its present values at some points in New Zealand, and check that Inverse returns the starting longitude and latitude within the documented tolerance. Points with both a latitude and a longitude offset matter most, because there the imaginary parts of the coefficients and of the slope all take part. A point on the central meridian alone would exercise much less of the complex arithmetic.

@@ -4,9 +4,12 @@
  * complex z, and evaluates the kB polynomial. The result times a gives northing (the real part)
  * and easting (the imaginary part). Inverse starts from the kC polynomial, refines the estimate
  * with two Newton steps on the kB polynomial, and maps the isometric offset back with kD. The
- * complex helpers write into out and return it, so calls can nest.
+ * complex helpers write into out and return it, so calls can nest. The series evaluators take the
+ * number of terms from the coefficient array.
  */
 #include "crs/nz_map_grid.h"
+
+#include <cstddef>
 
 #include "crs/code_tables.h"
 #include "crs/crs_math.h"
@@ -17,6 +20,10 @@
 
 using Complex = CNewZealandMapGrid::Complex;
 
+// The latitude series count in units of 1e5 arc-seconds: 3600 / 100 000 units to the degree, and
+// the degrees in one unit.
+constexpr double kSeriesUnitsPerDegree = 0.036;
+constexpr double kDegreesPerSeriesUnit = 27.77777777777778;
 // Latitude difference (1e5 arc-seconds) to isometric latitude difference.
 constexpr double kA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                            -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
@@ -32,17 +39,45 @@
                            {0.508307513, -0.112208952}, {-0.15094762, 0.18200602},
                            {1.01418179, 1.64497696},    {1.9660549, 2.5127645}};
 
-// z * (P1 + z * (P2 + ... + z * P6)).
-Complex Polynomial(const Complex (&p)[6], const Complex& z) {
+// t * (C1 + t * (C2 + ... + t * CN)). There is no constant term, so t = 0 gives 0.
+template <std::size_t N>
+double RealSeries(const double (&c)[N], double t) {
+    double r = c[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) r = r * t + c[k - 1];
+    return r * t;
+}
+
+// z * (P1 + z * (P2 + ... + z * PN)). slope, when given, gets the derivative at z.
+template <std::size_t N>
+Complex Polynomial(const Complex (&p)[N], const Complex& z, Complex* slope = nullptr) {
     // This is Horner's scheme ending with a multiply by z. There is no constant term, so z = 0
-    // gives 0.
-    Complex r = p[5];
-    for (int k = 4; k >= 0; --k) {
+    // gives 0. The derivative d runs along: each time before r is multiplied by z, d is multiplied
+    // by z and r is added to it.
+    Complex r = p[N - 1];
+    Complex d{0.0, 0.0};
+    for (std::size_t k = N - 1; k > 0; --k) {
+        CNewZealandMapGrid::ComplexMultiply(&d, d, z);
+        CNewZealandMapGrid::ComplexAdd(&d, d, r);
         CNewZealandMapGrid::ComplexMultiply(&r, r, z);
-        CNewZealandMapGrid::ComplexAdd(&r, r, p[k]);
+        CNewZealandMapGrid::ComplexAdd(&r, r, p[k - 1]);
     }
+    CNewZealandMapGrid::ComplexMultiply(&d, d, z);
+    CNewZealandMapGrid::ComplexAdd(&d, d, r);
     CNewZealandMapGrid::ComplexMultiply(&r, r, z);
+    if (slope != nullptr) *slope = d;
     return r;
+}
+
+// One Newton step from the estimate z towards the solution of Polynomial(p, z) = w:
+// z + (w - Polynomial(p, z)) / slope. A zero slope makes the result non-finite.
+template <std::size_t N>
+Complex NewtonStep(const Complex (&p)[N], const Complex& w, const Complex& z) {
+    Complex slope, next;
+    const Complex value = Polynomial(p, z, &slope);
+    CNewZealandMapGrid::ComplexAdd(&next, w, {-value.re, -value.im});
+    CNewZealandMapGrid::ComplexDivide(&next, next, slope);
+    CNewZealandMapGrid::ComplexAdd(&next, z, next);
+    return next;
 }
 
 }  // namespace
@@ -84,13 +119,9 @@
 }
 
 void CNewZealandMapGrid::Forward(double lon, double lat, double* x, double* y) {
-    // 0.036 (3600 / 100 000) turns degrees into the series' unit of 1e5 arc-seconds. At the origin
-    // latitude and the central meridian, z is 0, so x and y are 0.
-    const double dphi = (lat - m_latitudeOfOrigin) * 0.036;
-    double dpsi = kA[9];
-    for (int k = 8; k >= 0; --k) dpsi = dpsi * dphi + kA[k];
-    dpsi *= dphi;
-    const Complex z{dpsi, DegToRad(WrapDegrees(lon - m_centralMeridian))};
+    // At the origin latitude and the central meridian, z is 0, so x and y are 0.
+    const double dphi = (lat - m_latitudeOfOrigin) * kSeriesUnitsPerDegree;
+    const Complex z{RealSeries(kA, dphi), DegToRad(WrapDegrees(lon - m_centralMeridian))};
     const Complex w = Polynomial(kB, z);
     *x = m_a * w.im;
     *y = m_a * w.re;
@@ -101,30 +132,7 @@
     // Forward; no false origin is removed here.
     const Complex z{y / m_a, x / m_a};
     Complex zeta = Polynomial(kC, z);
-    for (int step = 0; step < 2; ++step) {
-        // zeta <- (z + sum (k-1) Bk zeta^k) / (sum k Bk zeta^(k-1)).
-        Complex num, den, t;
-        // Horner from B6 down: num gathers (k-1)Bk and den gathers kBk for k = 6..2. The extra
-        // multiplies by zeta then raise the powers before z and B1 are added.
-        ComplexScale(&num, kB[5], 5.0);
-        ComplexScale(&den, kB[5], 6.0);
-        for (int k = 5; k >= 2; --k) {
-            ComplexMultiply(&num, num, zeta);
-            ComplexAdd(&num, num, *ComplexScale(&t, kB[k - 1], k - 1.0));
-            ComplexMultiply(&den, den, zeta);
-            ComplexAdd(&den, den, *ComplexScale(&t, kB[k - 1], static_cast<double>(k)));
-        }
-        ComplexMultiply(&num, num, zeta);
-        ComplexMultiply(&num, num, zeta);
-        ComplexAdd(&num, num, z);
-        ComplexMultiply(&den, den, zeta);
-        ComplexAdd(&den, den, kB[0]);
-        ComplexDivide(&zeta, num, den);
-    }
+    for (int step = 0; step < 2; ++step) zeta = NewtonStep(kB, z, zeta);
     *lon = WrapDegrees(m_centralMeridian + RadToDeg(zeta.im));
-    const double dpsi = zeta.re;
-    double dphi = kD[8];
-    for (int k = 7; k >= 0; --k) dphi = dphi * dpsi + kD[k];
-    dphi *= dpsi;
-    *lat = m_latitudeOfOrigin + dphi * 27.77777777777778;
+    *lat = m_latitudeOfOrigin + RealSeries(kD, zeta.re) * kDegreesPerSeriesUnit;
 }
